The logon benchmark only times logons that succeed. LogonUser promises that a wrong password, an unknown account and a disabled account are refused at the same cost, and that a locked account is refused at the cost of a check, but the benchmark gives no figure for any of these. Please have it also report the cost of those four refusals, in milliseconds, next to the full logon. Each figure must stand for the refusal it is named after, however many iterations run, and the account used by the successful logons must remain usable afterwards.

The logon figures here come from LogOn, which calls LogonUser with the right password and treats a refusal as a fault: it calls state.SkipWithError("logon failed") and returns. BM_LogonCacheHit and BM_LogonCacheMiss differ in the cache lifetime they set first. A refused logon can therefore only appear in this program as an aborted benchmark, never as a time.

That is a gap, because the cost of a refusal is part of LogonUser's contract. The accounts header says that a wrong password, an unknown account and a disabled one fail alike, at the same cost, with ERROR_LOGON_FAILURE, and that a locked account is refused with ERROR_ACCOUNT_LOCKED_OUT at the cost of a check. Someone changing the logon path should be able to compare these times with the full logon in one run.

I add a second helper, RefusedLogOn, rather than giving LogOn an expected result. The two loops have opposite ideas of success, and LogOn also times the cached logon, where an extra branch or parameter would only blur a very short path. RefusedLogOn takes the account, the password and the error it expects. If the logon succeeds, it closes the token and skips with an error; if GetLastError returns a different code, it skips as well. A figure can then never quietly include a refusal with another error code.

The main hazard is the lockout policy. By default an account locks after 100 failed logons in a row, and a benchmark chooses its own iteration count. Suppose the wrong-password loop ran 150 iterations with no precaution: the 100th failure would lock the account, and the 101st call would return ERROR_ACCOUNT_LOCKED_OUT, so the average would mix two cases. With the error check alone, the benchmark would abort at that point instead. To avoid both, the helper calls UnlockAccount after every ERROR_LOGON_FAILURE, which ends the count, so each timed attempt is the first failure in its row.

I considered setting the threshold to 0 for these runs, which needs no unlocking. That turns the policy off, and the work of recording a failure would then probably drop out of the measured time, although a real refusal under the default policy includes it. Resetting the count keeps the policy as it normally stands. The reset itself must not be charged to the logon, so it sits between state.PauseTiming and state.ResumeTiming. Those calls have some overhead, but it should be small beside an Argon2id check at 19 MiB, and this is another reason to keep them out of LogOn.

For the unknown account, UnlockAccount has nothing to unlock and returns ERROR_NO_SUCH_USER. I ignore that result on purpose, since a special case would add a branch without changing what is timed. The disabled account is tried with its correct password, so that the disabled flag is the only reason for the refusal. With a wrong password, that benchmark would still pass if the flag were ignored altogether.

The locked case needs a setup of its own. BM_LogonLockedOut sets a policy with a threshold of 1 and a duration of 0, so one wrong password locks the account until UnlockAccount is called. SetLockoutPolicy accepts this, because the rule against a window longer than the duration does not apply to a duration of 0. The timed calls then use the correct password and expect ERROR_ACCOUNT_LOCKED_OUT; for that error the helper does not unlock, so the lock lasts through the loop. If any setup step fails, the correct password logs on, and the helper reports that as an error.

Cleanup matters because the library may call a benchmark function several times while it settles the iteration count, and benchmarks can be repeated. After the loop, BM_LogonLockedOut unlocks the account and stores a default LockoutPolicy, whose values are the defaults that the fresh machine folder starts with. This also happens when the helper returns early, since a skip only leaves the helper. It follows the same pattern as BM_LogonCacheMiss, which puts the cache lifetime back to 120 at its end.

In main, the run currently depends on one AddAccount call. A second account has to be created and then disabled, and the benchmarks should start only if all three calls return ERROR_SUCCESS; otherwise rc stays 1 as it does for a failed AddAccount today. The account names become constants, because the helper calls and main must agree on them. The existing benchmark names stay as they are, so a filter that names one exactly still selects it, while an unfiltered run takes longer and prints four more rows.

There is no separate test to write, but the program checks itself through the expected error codes. It is worth running once with a minimum time long enough for more than 100 iterations of the wrong-password case, to confirm that it finishes without a skip, and once with randomly interleaved repetitions, to confirm that the successful logons still work after the locked case. I would not assert that the four times are equal, because timing noise would make such a check unreliable; the rows are there to be compared by a reader.

@@ -1,5 +1,6 @@
 // Costs of LogonUser: a cached logon (HMAC and one indexed read), a full one (Argon2id at
-// 19 MiB, 2 passes, in a verification slot), the Argon2id check alone, and for comparison the
+// 19 MiB, 2 passes, in a verification slot), refused ones (a wrong password, an unknown account,
+// a disabled one and a locked one), the Argon2id check alone, and for comparison the
 // same check by libsodium in memory it maps afresh each time. Runs on a temporary machine folder
 // that it removes at the end.
 #include <benchmark/benchmark.h>
@@ -18,7 +19,11 @@
 
 using namespace orva::win32;
 
+constexpr char kAccount[] = "Alice";
+constexpr char kDisabledAccount[] = "Disabled";
+constexpr char kUnknownAccount[] = "Unknown";
 constexpr char kPassword[] = "correct-horse";
+constexpr char kWrongPassword[] = "wrong-horse";
 
 void SetCacheSeconds(DWORD seconds) {
   HKEY key = nullptr;
@@ -32,12 +37,36 @@
 void LogOn(benchmark::State& state) {
   for (auto _ : state) {
     HANDLE token = nullptr;
-    if (!LogonUser("Alice", nullptr, kPassword, LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT,
+    if (!LogonUser(kAccount, nullptr, kPassword, LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT,
                    &token)) {
       state.SkipWithError("logon failed");
       return;
     }
     CloseHandle(token);
+  }
+}
+
+// Times logons that must fail with the error expected. The count of failures is ended after each
+// ERROR_LOGON_FAILURE, outside the timing, so that the account never locks however long this runs.
+void RefusedLogOn(benchmark::State& state, const char* account, const char* password,
+                  DWORD expected) {
+  for (auto _ : state) {
+    HANDLE token = nullptr;
+    if (LogonUser(account, nullptr, password, LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT,
+                  &token)) {
+      CloseHandle(token);
+      state.SkipWithError("logon succeeded");
+      return;
+    }
+    if (GetLastError() != expected) {
+      state.SkipWithError("logon refused with another error");
+      return;
+    }
+    if (expected == ERROR_LOGON_FAILURE) {
+      state.PauseTiming();
+      UnlockAccount(account);
+      state.ResumeTiming();
+    }
   }
 }
 
@@ -53,6 +82,36 @@
   SetCacheSeconds(120);
 }
 BENCHMARK(BM_LogonCacheMiss)->Unit(benchmark::kMillisecond);
+
+void BM_LogonWrongPassword(benchmark::State& state) {
+  RefusedLogOn(state, kAccount, kWrongPassword, ERROR_LOGON_FAILURE);
+}
+BENCHMARK(BM_LogonWrongPassword)->Unit(benchmark::kMillisecond);
+
+void BM_LogonUnknownAccount(benchmark::State& state) {
+  RefusedLogOn(state, kUnknownAccount, kPassword, ERROR_LOGON_FAILURE);
+}
+BENCHMARK(BM_LogonUnknownAccount)->Unit(benchmark::kMillisecond);
+
+void BM_LogonDisabledAccount(benchmark::State& state) {
+  RefusedLogOn(state, kDisabledAccount, kPassword, ERROR_LOGON_FAILURE);
+}
+BENCHMARK(BM_LogonDisabledAccount)->Unit(benchmark::kMillisecond);
+
+// One wrong password locks the account until it is unlocked at the end.
+void BM_LogonLockedOut(benchmark::State& state) {
+  LockoutPolicy policy;
+  policy.threshold = 1;
+  policy.duration = 0;
+  SetLockoutPolicy(policy);
+  HANDLE token = nullptr;
+  LogonUser(kAccount, nullptr, kWrongPassword, LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT,
+            &token);
+  RefusedLogOn(state, kAccount, kPassword, ERROR_ACCOUNT_LOCKED_OUT);
+  UnlockAccount(kAccount);
+  SetLockoutPolicy(LockoutPolicy{});
+}
+BENCHMARK(BM_LogonLockedOut)->Unit(benchmark::kMillisecond);
 
 void BM_Argon2idCheck(benchmark::State& state) {
   const std::string verifier = detail::MakeVerifier(kPassword);
@@ -79,7 +138,9 @@
   if (!mkdtemp(folder)) return 1;
   SetMachineFolder(folder);
   int rc = 1;
-  if (AddAccount("Alice", kPassword) == ERROR_SUCCESS) {
+  if (AddAccount(kAccount, kPassword) == ERROR_SUCCESS &&
+      AddAccount(kDisabledAccount, kPassword) == ERROR_SUCCESS &&
+      SetAccountEnabled(kDisabledAccount, false) == ERROR_SUCCESS) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
